The gap report treats a port as taking part in the protocol as soon as it is enabled and its link is up. A port kept out because frames of this switch came back in on it, or because it belongs to an aggregation, is therefore blamed for VLANs it does not handle, and other ports are expected to declare what it registered. Such ports should show no gaps, should not count as ports that declare static VLANs, and should create no expectations on others. They should still have an entry in the result. Enabled ports whose link is down should keep counting as they do today.

The question "does this port take part" is answered in two places today. `runs()` returns true when the port has settings, is enabled and has `link == 1`. `Sources::of()` asks separately whether the port has settings and is enabled, and hands back its registered VLANs without the static ones if so. Neither looks at anything else in the port record, although the record carries two more facts that decide the matter.

The first fact is `loopWith`. `SwitchPortRecord` describes it as the unit whose frames came in on this port, so that it takes no part, with 0 for none. The second is `aggregation`, the unit of the aggregation the port is a member of, again with 0 for none. The management vocabulary says that a member of an aggregation can not run MVRP. Settings may well outlive the moment when a port is looped or joins an aggregation, at least for a while, and in that state the present checks take the port for an ordinary participant.

This has two consequences. The port itself gets past the `!runs(view)` test in `gapsOn()` and is examined like any other, and `saysWhatIsStatic()` says that it has to declare static VLANs. Besides that, its registrations go into `any_` and `several_`, so other ports are expected to pass them on. The doctor command and the metrics view both call `gapsOf()`, so a wrong gap can reach a person as advice and a monitoring system as a number.

Take unit 3, enabled, with `link` 1, `loopWith` 4 and VLAN 20 registered, and unit 5, an ordinary running port with nothing registered; no VLAN is static. Under the present lines `of()` gives {20} for unit 3, so `any_` is {20}, `several_` is empty, and `beside()` gives {20} for unit 5. If unit 5 permits VLAN 20, has normal registration and does not declare it, VLAN 20 should end up among its `unpassed`. Under the new lines `of()` gives the empty set for unit 3, `any_` stays empty, and unit 5 is expected to declare nothing. Unit 3 itself changes from running to set aside, so `gapsOn()` returns its empty `PortGaps` at once.

The aggregation case shows why the registrations matter as much as the port's own gaps. Suppose unit 7 is enabled and a member of aggregation 9, both have VLAN 30 registered, and VLAN 30 is not static. Today VLAN 30 counts as registered on two ports, so `several_` is {30} and the aggregation is expected to declare a VLAN that only its own member registered besides it. With the member left out, `several_` is empty and `any_` is {30}, so `beside()` gives the empty set for unit 9. Any other port is still given {30}, which is right, because the aggregation really did register it.

The smallest solution would be to add the two comparisons to `runs()` and again to `of()`. I decide against that because the two conditions already differ in one respect, the link, and a longer pair of near-copies hides that difference. Simply calling `runs()` from `of()` would be wrong as well: it would drop the registrations of an enabled port whose link is down, which count today. So I classify the port once, in `partOf()`, as off, set aside, link down or running. `runs()` accepts only the last of these, while `registersForOthers()` accepts link down and running.

The order of the tests in `partOf()` matters. A port without settings, or one that is disabled, is off whatever its record says, and testing this first also makes the access to `settings->enabled` safe. Being set aside comes before the link, so a looped port whose link is down contributes no registrations either. If the link were tested first, that port would be classified as link down and would still create expectations on others.

I deliberately leave `eligible` alone. It looks related, but it says whether a port may run the protocol in general, and a zero there may only mean that a view was put together without filling it in. For `loopWith` and `aggregation` zero means none, so a view that leaves them at zero is classified by settings and link exactly as before. That keeps the change to the two conditions for which the record gives a clear reason.

The shape of the result stays the same. `gapsOf()` still makes an entry for each port in the view, so a lookup by unit for a looped port succeeds and finds empty gaps. `saysWhatIsStatic()` needs no new condition, because it starts with `runs()` and so becomes false for a port that is set aside. The doctor command asks this function before going on, and it probably skips its look at declarations that were not renewed for such a port, which is what I want. The comments that speak only of a port that is switched off have to mention the new case.

A test should set `loopWith` on a running port with an undeclared static VLAN and expect an entry with empty gaps, and do the same with `aggregation`. It should also register a VLAN on the looped port only and expect it to be absent from `unpassed` on a second port, then clear `loopWith` and expect it back. One more case is worth pinning down: an enabled source port with `link` 0 and no loop must still make its registered VLAN expected elsewhere, because that is the difference between the two questions that a later simplification could lose.

@@ -12,12 +12,43 @@
 
 namespace {
 
-bool runs(const PortView& view) {
-    // A link value of 1 is taken as up. A port without settings does not run.
-    return view.settings && view.settings->enabled && view.port.link == 1;
+/// What part a port takes in the protocol.
+enum class Part {
+    Off,       ///< without settings, or switched off
+    SetAside,  ///< switched on, and kept out by a loop or as the member of an aggregation
+    LinkDown,  ///< switched on, and its link is not up
+    Runs,
+};
+
+/// Whether something other than its settings and its link keeps the port out of the protocol.
+bool isSetAside(const platform::SwitchPortRecord& port) {
+    // A port at which frames of this switch came in takes no part. For the member of an
+    // aggregation the aggregation speaks, which has a unit of its own.
+    return port.loopWith != 0 || port.aggregation != 0;
 }
 
-/// What ports have registered for others to declare.
+Part partOf(const PortView& view) {
+    if (!view.settings || !view.settings->enabled)
+        return Part::Off;
+    // Before the link: a port that is set aside stays so while its link is down.
+    if (isSetAside(view.port))
+        return Part::SetAside;
+    // A link value of 1 is taken as up.
+    return view.port.link == 1 ? Part::Runs : Part::LinkDown;
+}
+
+/// Whether others are to declare what the port has registered. Its link does not matter for that.
+bool registersForOthers(const PortView& view) {
+    const Part part = partOf(view);
+    return part == Part::LinkDown || part == Part::Runs;
+}
+
+bool runs(const PortView& view) {
+    return partOf(view) == Part::Runs;
+}
+
+/// What ports have registered for others to declare. A port that is set aside adds nothing: what is
+/// registered there came from this switch itself, or is for the aggregation to register.
 class Sources {
   public:
     // This is one pass over the ports. `any_` collects what each port registered, and `several_`
@@ -31,7 +62,7 @@
             any_ = vlanUnion(any_, here);
         }
     }
-    /// Registered on a port other than this.
+    /// Registered on a port other than this, of those that register for others.
     platform::VlanBitmap beside(const PortView& port) const {
         // A VLAN on at least two ports is always on another one, and a VLAN in `any_` that this
         // port lacks is as well. With the example, A gets {10, 20} and B gets {10}.
@@ -40,10 +71,11 @@
 
   private:
     platform::VlanBitmap of(const PortView& port) const {
-        const bool enabled = port.settings && port.settings->enabled;
-        // Static VLANs are left out, and a port that is switched off counts as registering
-        // nothing.
-        return enabled ? vlanDifference(port.registered, staticVlans_) : platform::VlanBitmap{};
+        // Static VLANs are left out, and a port that is switched off or set aside counts as
+        // registering nothing.
+        if (!registersForOthers(port))
+            return {};
+        return vlanDifference(port.registered, staticVlans_);
     }
 
     // A reference, so a Sources must not outlive the VlansView it was built from.
@@ -54,6 +86,7 @@
 
 PortGaps gapsOn(const PortView& view, const VlansView& all, const Sources& sources) {
     PortGaps gaps;
+    // A port that is set aside may still have sets from before; they are not held against it.
     if (!runs(view))
         return gaps;
     // The wanted VLANs that the port permits and does not declare.
@@ -76,13 +109,14 @@
 }  // namespace
 
 bool saysWhatIsStatic(const PortView& view) {
+    // A port that runs has settings, and is not set aside.
     return runs(view) && view.settings->participant != MVRP_PARTICIPANT_QUIET;
 }
 
 std::map<u32, PortGaps> gapsOf(const VlansView& view) {
     // Built once for all ports, because beside() needs every port's registrations. A port that
-    // does not run still gets an entry, with empty gaps, and a later port with the same unit
-    // replaces an earlier one.
+    // does not run still gets an entry, with empty gaps, whether it is off, set aside or without
+    // a link, and a later port with the same unit replaces an earlier one.
     const Sources sources(view);
     std::map<u32, PortGaps> gaps;
     for (const PortView& port : view.ports)
